The history-index child can only run until something kills it, and its one report on a read is a record count. A read that lists a record with outdated scores, or one record in place of another, therefore looks like a correct one. I would like to run it by hand for a given number of turns, passed as an optional third argument TURNS. In such a run, compare each whole read with what the day folders hold, say on stderr what differs, and let the exit status tell the outcome. Runs without TURNS must behave as before.

The child alternates between changing a history and reading it whole. After each read it prints an "e" line that carries the turn number and the value of `readAll()`, which is `m_listed.size()`. The loop in `main` has no end condition, so the process stops only when it is killed. Any argument count other than the program name plus two is refused with status 2.

This suits a parent that kills the child and inspects the folders afterwards, but it is poor for working on the index directly. The only evidence about a read is a number. If the index returned the right number of records with one outdated score among them, the "e" line would be identical to that of a correct read. Somebody who wants to know whether plain rewriting, without any kill, keeps the index right has no way to ask this program.

The store already offers an independent answer to compare with. `HistoryStore::records` with a range of dates goes through the history's index, while the overload that takes a single date returns the records of one day, and the store's header says a day folder is read directly, without the index. I know from the same header that a ranged read is meant to give always what the folders hold. Comparing the two overloads therefore tests the stated contract and needs no second model of the history inside the child.

Another candidate for the expected answer is the child's own bookkeeping in `m_listed` and `m_takes`. I decide against it. `readAll()` refills `m_listed` from the very read that is to be judged, so it cannot serve as an independent witness. A folder may also hold records from an earlier run that this process never made. The disk is the authority, so the disk is what I read.

The comparison has to cover every day the ranged read covers, including days that have no folder. Walking only the folders that exist would miss an index that still lists a day whose folder is gone. I therefore name the two ends of the range, `kReadFrom` and `kReadTo`, and use them both for the read and for the day-by-day walk. The range runs from 2025-01-01 to 2027-05-01, which is 851 days. Most of those are probably empty and cheap to look up, and the cost falls only on runs that ask for the comparison.

For each day I compare contents in both directions and also the two sizes. The size matters because a record listed twice is still contained in the other list, so membership alone would accept it. I leave order out on purpose: the header promises oldest first for a single day but says nothing about records that share one second, and a false alarm there would be worse than no check. Equality is that of `RecordEntry`, so it covers the metadata and the directory, and a wrong score counts as a difference.

Take a day with three records, where one was saved again and its score went from 43 to 57. Suppose the ranged read still gives 43. Today the count is the same as for a correct read, and the loop goes on. With TURNS given, `tellMissing` names that record's directory twice, once as read but not held and once as held but not read. The day's line then says 3 records read and 3 held, and the process ends with status 1.

On the command line, a folder, the seed 42 and a further 200 make `argc` equal to 4, so today the program returns 2 at once. In the new form it makes 200 turns and returns 0 if each read agrees with the folders. A third argument of 0, a negative number or a word still gives 2, because a run of no turns would report success without having looked at anything. Internally 0 then stands safely for "until killed".

A run without TURNS has to stay as it is, since the parent test most likely starts the child with two arguments and follows its "b" and "e" lines. In that case `turns` remains 0, the loop condition always holds and `differingDays()` is never called, so no extra reading shifts the instants at which a kill lands. The lines on stdout keep their form in both kinds of run, and everything new goes to stderr.

The comparison needs the read grouped by day, so `readAll()` also keeps its result in a new member, `m_days`. The containers are implicitly shared, so this copies no records. `differingDays()` is meaningful only immediately after `readAll()`, before another turn changes the folders, and `main` calls it exactly there. The child works in a single thread, so nothing of its own changes the folders between the ranged read and the direct ones.

I stop at the first read that differs instead of finishing the remaining turns. At that point the folders and the index are still in the state that produced the difference, which is what somebody wants to inspect, and later turns would write over it. All the differing days of that read are reported before the process ends. The opening comment has to state the new argument, the comparison and the three exit statuses, because its present wording says the program never ends by itself.

What remains to be checked is that the single-day overload gives an empty list for a missing folder and builds the directory path in the same form as the ranged read; both are probably so. A test could pin down that a short run on an empty folder ends with status 0 after the requested number of "e" lines, and that a TURNS of 0 gives 2. I would leave such a test for a separate step, since it belongs with the code that starts the child.

@@ -2,13 +2,19 @@
 // it is killed: the test kills it (SIGKILL) at many instants, some while the
 // history's index is being rewritten, and checks what the next read makes of
 // the folders and of the index left behind.
-//   history-index-child USER_FOLDER SEED
+//   history-index-child USER_FOLDER SEED [TURNS]
 // Each turn makes a few changes (new records, a record's "meta.json" saved
 // again with other values, takes begun and finished, records removed), then
 // reads the whole history, which brings the index up to date. It prints
 // "b N" before the N-th read and "e N COUNT" after it, COUNT being the
-// records it listed. Exit status 2 on bad arguments; it never ends on its
-// own otherwise.
+// records it listed.
+// Given TURNS (1 or more), it is not left to be killed: it ends after that
+// many turns, and compares each whole read with the day folders read one by
+// one, which the store does without the index. It tells on stderr what
+// differs and stops at the first read that does. Without TURNS it compares
+// nothing and never ends on its own.
+// Exit status 0 when every read agreed, 1 when one differed, 2 on bad
+// arguments.
 #include "storage/HistoryStore.h"
 #include "util/LarkError.h"
 
@@ -25,6 +31,23 @@
 // The days the changes spread over: the same span the test fills.
 const QDateTime kFirstDay = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
 constexpr int kDays = 120;
+// The first and last day of the whole read: a year more on either side.
+const QDateTime kReadFrom = kFirstDay.addYears(-1);
+const QDateTime kReadTo = kFirstDay.addDays(kDays).addYears(1);
+
+// Tells on stderr the records of one list that the other does not hold with
+// the same values; gives how many there are.
+int tellMissing(const QList<RecordEntry> &from, const QList<RecordEntry> &other, const char *what)
+{
+    int missing = 0;
+    for (const RecordEntry &e : from) {
+        if (other.contains(e))
+            continue;
+        ++missing;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.directory));
+    }
+    return missing;
+}
 
 class Changer {
 public:
@@ -45,11 +68,35 @@
     qsizetype readAll()
     {
         const QMap<QString, QList<RecordEntry>> all =
-            m_store.records(kFirstDay.addYears(-1), kFirstDay.addDays(kDays).addYears(1));
+            m_store.records(kReadFrom, kReadTo);
+        m_days = all;
         m_listed.clear();
         for (const QList<RecordEntry> &day : all)
             m_listed += day;
         return m_listed.size();
+    }
+
+    // Compares the last readAll() with each day folder read directly, the
+    // order within a day aside; to be called before the next turn. Tells on
+    // stderr what differs and gives the number of days that do. Days without
+    // a folder are compared too: the index may still list a removed one.
+    int differingDays() const
+    {
+        int differing = 0;
+        for (QDateTime day = kReadFrom; day <= kReadTo; day = day.addDays(1)) {
+            const QString name = HistoryStore::dayString(day, m_store.timeZone());
+            const QList<RecordEntry> read = m_days.value(name);
+            const QList<RecordEntry> held = m_store.records(day);
+            const int missing = tellMissing(read, held, "read but not held so")
+                                + tellMissing(held, read, "held but not read so");
+            // The sizes tell a record listed twice.
+            if (missing == 0 && read.size() == held.size())
+                continue;
+            ++differing;
+            std::fprintf(stderr, "%s: %lld records read, %lld held\n", qPrintable(name),
+                         static_cast<long long>(read.size()), static_cast<long long>(held.size()));
+        }
+        return differing;
     }
 
 private:
@@ -128,6 +175,7 @@
 
     const HistoryStore m_store;
     std::mt19937 m_random;
+    QMap<QString, QList<RecordEntry>> m_days; // the last whole read, as it came
     QList<RecordEntry> m_listed;
     QList<RecordEntry> m_takes;
 };
@@ -137,19 +185,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     bool ok = false;
     const unsigned seed = QByteArray(argv[2]).toUInt(&ok);
     if (!ok)
         return 2;
+    long turns = 0; // 0: until killed
+    if (argc == 4) {
+        turns = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || turns < 1)
+            return 2;
+    }
     Changer changer(QString::fromLocal8Bit(argv[1]), seed);
-    for (long n = 1;; ++n) {
+    for (long n = 1; turns == 0 || n <= turns; ++n) {
         changer.turn();
         std::printf("b %ld\n", n);
         std::fflush(stdout);
         const qsizetype count = changer.readAll();
         std::printf("e %ld %lld\n", n, static_cast<long long>(count));
         std::fflush(stdout);
-    }
+        if (turns > 0 && changer.differingDays() > 0) {
+            std::fprintf(stderr, "read %ld differs from the folders\n", n);
+            return 1;
+        }
+    }
+    return 0;
 }
